Mortality selection hides its fallbacks. An age outside the rows for 50 to 90 is held to the first or last row, an unrecognised annuity or ruin table code gets a default table, and a state whose tables were never loaded yields a zero dispersion. None of this leaves a trace, so a wrong input looks like a valid analysis. Please report each of these cases on the standard log stream, with the offending value and what was used instead. The same message should appear only once per run. The selected tables and parameters must stay exactly as they are.

The selection code is deliberately tolerant, and that tolerance is silent. row_for_age turns an age into a row and holds anything outside the table to row 0 or to the last row. The two table_for_code functions give every code they do not recognise a default table. select_mortality_parameters copies whatever the chosen row holds, even if the arrays were never filled. In all three cases the caller gets an ordinary-looking result and has no way to learn that the input was not honoured.

The age case is the easiest to follow with numbers. For age 95 the row expression gives floor(46) - 1 = 45, which is above kMortalityRows - 1 = 40, so the function returns 40 and the person is valued as a 90-year-old. For age 49 it gives floor(0) - 1 = -1, and the function returns 0, the row of age 50. Both answers are intended, since the comment says that only the command line can ask for such ages. A user at the command line is exactly the person who needs to be told.

With the change, age 95 still returns row 40, and the log also gets "mortality tables: age 95 is outside the table ages 50 to 90; using the row of age 90". Age 49 still returns row 0 with a matching message that names age 50. A fractional age such as 90.5 computes floor(41.5) - 1 = 40, which passes both tests, so it stays quiet. That is right, because it takes the row of its whole age like any other fractional age. NaN fails the first comparison and is reported along with the ages that are too low.

For the codes I have to decide which values are legitimate. The annuity function tests only for 1 and sends everything else to iam2000, while the ruin function tests for 1 and 2 and sends everything else to rp2000. The existing tests check annuity code 2 and ruin code 3 by name, apart from their checks of arbitrary codes, so I treat those two as the proper codes of the default tables. They return quietly, and only the remaining codes are reported. A ruin code of 7 returns rp2000 both before and after, but now the log says that ruin_table_code 7 is not a known code and that rp2000 is used.

This also covers code 0, which is the initial value of both code fields in AnalysisState. A selection with code 0 most likely means that nobody chose a table, and that is worth a message. Whether some screen uses 0 on purpose for the default table still has to be checked. If one does, the cost is a single extra line in the log, because the returned table does not change.

The third case is a state on which load_mortality_tables never ran. The arrays in AnalysisState are value-initialised, so the selected row holds zeros. With 10 projection years the present code returns a lambda of 0, a modal_age of 0.67 and a dispersion of 0, and the trouble only surfaces later in some figure. A dispersion that is not positive is the best sign to test, because a usable Gompertz-Makeham row needs a positive one, while a zero lambda could be genuine data. I write the test as a negated comparison so that a NaN dispersion is caught as well.

I considered throwing an exception or asserting in these cases, but that would change what callers get. The defaults are part of the documented contract in the header, and the tests pin them for arbitrary codes. A diagnostic leaves that contract alone. I also considered checking the arrays once in load_mortality_tables, but a check there cannot notice that the function was never called, which is the very mistake I want to expose.

Repetition is the main risk of logging at this point. The acquired income, joint annuity and ruin calculations all call select_mortality_parameters, so one bad age can pass through here many times in a run. I therefore keep the texts already written in a std::set and print each distinct text once. Using the text as the key is better than one flag per kind of problem, because a later analysis with a different bad age or code still gets its own line.

The set is shared by the whole process, so a std::mutex guards both the lookup and the write. I do not know of threads that select parameters concurrently, but the cost is small, since the lock is taken only when there is something to report. Valid inputs build no message and take no lock; they pay for one more comparison at most in each function. The set grows with the number of distinct bad inputs, which should be very small in practice.

The messages go to std::clog because this file uses no logging facility of its own and the standard stream needs nothing from other files. It writes to standard error, so results printed on standard output are not disturbed. Ages are formatted with digits10 precision. At the default six digits, an age just under 50 such as 49.9999999 would print as 50, and the message would then claim that 50 lies outside a table that starts at 50.

A few small pieces keep the text consistent. The table and gender names follow the same rules as the selection, so gender code 0 reads male, 1 reads female and any other code reads unisex. The last age in the message is computed from kMortalityRows, so it follows the table size. The helpers for ages and codes return the fallback they report, which keeps each fallback a single return statement and makes it hard for the message to disagree with the value returned.

A test can swap the buffer of std::clog for a string stream and check three things. Ages 50, 90 and 90.5 and the proper codes write nothing on a loaded state. Ages 49 and 95 and an unknown code each write one line that names the value and the fallback. A selection on a fresh AnalysisState reports a dispersion of 0. Because the record of past messages lasts for the whole process, such a test should use values that no other test in the same binary uses, or it may find a message already spent. Repeating a call and finding no second line pins down the once-only behaviour.

@@ -4,11 +4,20 @@
  * chooses the three arrays of one table and gender, row_for_age turns an age into a row kept
  * inside the table, and select_mortality_parameters reads that row and moves the modal age for
  * projection. Selection reads the arrays that load_mortality_tables fills through
- * fill_mortality_arrays, so loading comes before any selection on a state.
+ * fill_mortality_arrays, so loading comes before any selection on a state. Ages held to an end
+ * row, unknown table codes and rows without a usable dispersion are reported on std::clog; the
+ * values returned do not depend on the reports.
  */
 #include "valuation/mortality_tables.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <limits>
+#include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace quorrel {
 
@@ -16,6 +25,64 @@
 void fill_mortality_arrays(AnalysisState& state);
 
 namespace {
+
+// Age of row 0, used to turn rows back into ages in the messages.
+constexpr int kFirstTableAge = 50;
+
+// Writes a message to std::clog the first time its text comes up. Several calculations repeat the
+// same selection, and one line per distinct problem is enough.
+void report_once(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second) std::clog << "mortality tables: " << message << '\n';
+}
+
+// Follows arrays_for: a value outside the four named cases is served by rp2000.
+const char* table_name(MortalityTable table) {
+    switch (table) {
+        case MortalityTable::gam1983: return "gam1983";
+        case MortalityTable::up1994: return "up1994";
+        case MortalityTable::iam2000: return "iam2000";
+        case MortalityTable::rp2000: break;
+    }
+    return "rp2000";
+}
+
+const char* gender_name(int gender_code) {
+    if (gender_code == 0) return "male";
+    if (gender_code == 1) return "female";
+    return "unisex";
+}
+
+// Reports an age outside the table and returns the row it is held to.
+int report_held_age(double current_age, int row) {
+    std::ostringstream message;
+    // Enough digits that an age just under 50 is not printed as 50.
+    message.precision(std::numeric_limits<double>::digits10);
+    message << "age " << current_age << " is outside the table ages " << kFirstTableAge << " to "
+            << kFirstTableAge + kMortalityRows - 1 << "; using the row of age "
+            << kFirstTableAge + row;
+    report_once(message.str());
+    return row;
+}
+
+// Reports a table code without a table of its own and returns the table used for it.
+MortalityTable report_unknown_code(const char* field, int code, MortalityTable fallback) {
+    std::ostringstream message;
+    message << field << ' ' << code << " is not a known code; using " << table_name(fallback);
+    report_once(message.str());
+    return fallback;
+}
+
+void report_unusable_row(MortalityTable table, int gender_code, std::size_t row,
+                         double dispersion) {
+    std::ostringstream message;
+    message << table_name(table) << ' ' << gender_name(gender_code) << " row of age "
+            << kFirstTableAge + row << " has dispersion " << dispersion
+            << "; load_mortality_tables may not have run on this state";
+    report_once(message.str());
+}
 
 // Pointers into the state's own arrays, so a ParameterArrays is usable only while that
 // AnalysisState lives.
@@ -76,22 +143,25 @@
     const double row = std::floor(current_age - 50.0 + 1.0) - 1.0;
     // Written as a negated comparison so NaN, for which every comparison is false, also lands on
     // row 0.
-    if (!(row >= 0.0)) return 0;
+    if (!(row >= 0.0)) return report_held_age(current_age, 0);
     // Ages past the last row read the last row, never an index past the array.
-    if (row > kMortalityRows - 1) return kMortalityRows - 1;
+    if (row > kMortalityRows - 1) return report_held_age(current_age, kMortalityRows - 1);
     return static_cast<int>(row);
 }
 
 }  // namespace
 
 MortalityTable annuity_table_for_code(int annuity_table_code) {
-    return annuity_table_code == 1 ? MortalityTable::gam1983 : MortalityTable::iam2000;
+    if (annuity_table_code == 1) return MortalityTable::gam1983;
+    if (annuity_table_code == 2) return MortalityTable::iam2000;
+    return report_unknown_code("annuity_table_code", annuity_table_code, MortalityTable::iam2000);
 }
 
 MortalityTable ruin_table_for_code(int ruin_table_code) {
     if (ruin_table_code == 1) return MortalityTable::up1994;
     if (ruin_table_code == 2) return MortalityTable::iam2000;
-    return MortalityTable::rp2000;
+    if (ruin_table_code == 3) return MortalityTable::rp2000;
+    return report_unknown_code("ruin_table_code", ruin_table_code, MortalityTable::rp2000);
 }
 
 void load_mortality_tables(AnalysisState& state) {
@@ -113,6 +183,9 @@
     // dispersion stay as the row gives them.
     p.modal_age = (*arrays.modal_age)[i] + 0.067 * static_cast<double>(projection_years);
     p.dispersion = (*arrays.dispersion)[i];
+    // The arrays start out as zeros, so a dispersion that is not positive points to a state that
+    // was never loaded. Negated so that NaN is reported too.
+    if (!(p.dispersion > 0.0)) report_unusable_row(table, gender_code, i, p.dispersion);
     return p;
 }
 
